Choosing a stream from a downloaded playlist copies the whole text into a list of lines before it looks at the first entry, then copies the pieces of each line it examines. The rule for which entries count as complete is hidden in index arithmetic over that list. Please have the choice read the playlist in place, line by line, stopping as soon as it has its answer, with the File/Title/Length layout plain to see in the code. The chosen address must stay the same for any text, including truncated playlists and unreadable listener figures.

chooseStreamFromPlaylist begins by splitting the complete text at every line break, so each line becomes its own QString in a QStringList. From then on it works by index: the count sits in lines[1], the File line of entry k in lines[3 * k - 1] and its Title line in lines[3 * k]. The title is then split again at the closing bracket, at the slash and at " - ", and each of those splits builds another list of copies from which one or two pieces are used.

That is more work than the question needs. The walk returns at the first entry whose listeners times 1.1 stay below its maximum, so if the first server has room, the lines behind it are split for nothing. Playlists are probably small, so I don't expect a dramatic gain. Still, the player and the recorder both hand over a downloaded body converted with QString::fromLocal8Bit, and its size is decided by whoever serves it.

The stronger reason is readability. Whether an entry counts depends on lastEntry, the smaller of the announced count and (lines.size() - 3) / 3. That formula means an entry needs a further line after its Length line, and it takes a comment with another index expression, 3k + 2, to explain it. Anyone touching the loop has to prove again that none of the subscripts runs past the list.

The condition has a simpler equivalent. Splitting at line breaks yields an element after the Length line exactly when a line break ends the Length line, even if that element is empty. So an entry is complete when its three lines are each terminated. If I take lines off the front of the text and accept just those that end in a line break, the rule follows from the reading itself and no bound has to be computed.

I therefore want a small takeLine helper that receives a QStringView by reference, finds the next line break, returns what stands before it and moves the view past it. If there is no line break, it returns std::nullopt and leaves the view alone. That makes the failure permanent: once a line is missing, every later call fails too. Hence one check on the third line of an entry is enough, because the File and Title lines must have been there if the Length line is.

The pieces of a line get the same treatment. firstPiece gives the text before a separator, or the whole text if there is none, which is what element 0 of a split holds. secondPiece gives the text between the first separator and the next one, or std::nullopt if there is no separator, which corresponds to element 1. Taking the separator as a view lets one function serve "=", "/" and " - ". An address that contains a further "=" is still cut there, as it is now. That may look odd, but the header documents the address as the second "="-piece, so I leave it alone.

I could instead keep the list and just give the indices names. That would help the reader a little, but the copying and the derived bound would stay. A lookup by key, such as searching for File2, would be a different algorithm: the header promises reading by line position, and a playlist with its lines in another order would then give a different address. QStringView::split would avoid copying the characters, but it would still cut the whole text up front.

Take a playlist with numberofentries=2, the lines File1=one, Title1=(#1 - 95/100) A and Length1=-1, then File2=two, Title2=(#2 - 10/100) B and Length2=-1, and a closing Version=2 line with its line break. The present code gets ten elements from the split, so the bound is the smaller of 2 and 7 / 3, which is 2. Entry 1 fails because 104.5 is not below 100, and entry 2 passes because 11 is below 100, so the result is "two". Read in place, the same two entries are complete, the same comparisons run and the result is again "two", with the Version line never looked at.

Now let that text stop right after Length2=-1 without a line break. The split gives eight elements and 5 / 3 is 1, so entry 2 is ignored and the first address, "one", comes back as the fallback. In the new walk the third takeLine of entry 2 finds no line break, the loop breaks and the fallback "one" is returned. Very short texts need no guard of their own: with fewer than four elements no entry can be complete, so the loop breaks at once, or never starts, and the result is empty.

The carried figures need care. maximum and listeners are declared outside the loop, and readNumber leaves its target untouched if Convert::toInt32 throws, so an unreadable figure keeps the value of the previous entry. I keep both variables where they are and keep the order: the maximum is read first, then the listeners if a " - " stands before the slash. The test that skips titles with no slash, or with a slash at the very start, stays as well, and it guarantees that the second "/"-piece exists when it is dereferenced.

The fallback also keeps its meaning. It is set from entry 1 alone, before that entry's title is judged, and it stays empty if the File line has no "=". When an entry with room has a File line without an address, the function still returns the fallback. A count that is missing, unreadable, zero or negative still leads to no entries. An enormous count does no harm, because the loop ends where the text runs out of complete entries.

Views bring one risk, which is lifetime. All of them point into text, which the caller keeps alive for the duration of the call, and nothing returns a view from the public function: the address and the fallback become QString values through toString. Convert::toInt32 already accepts a QStringView, so readNumber can take one without a conversion. QStringList is then no longer needed here, while std::optional needs its standard header.

Tests should pin down the equivalence at its edges: a playlist with and without the final line break after its last Length line, a count larger than the entries present, a count line without "=", and texts of one to five lines. I would add an entry whose figures are unreadable after one whose figures are good, a title that starts with a slash, and a chosen entry whose File line has no address. The carriage return at the end of an address deserves a case too, because takeLine cuts at the line feed and leaves it in place for usableAddress to drop.

@@ -5,16 +5,17 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace Playlist {
 
 namespace {
 
 // Reads a whole number into target; a text that is not one leaves target as it was.
-void readNumber(const QString &text, qint32 &target)
+void readNumber(QStringView text, qint32 &target)
 {
     try {
         target = Convert::toInt32(text);
@@ -22,14 +23,33 @@
     }
 }
 
-// The second "="-piece of a line, if it has one.
-bool secondPiece(const QString &line, QString &target)
+// The text before the first separator, or the whole text if it holds none.
+QStringView firstPiece(QStringView text, QStringView separator)
 {
-    const QStringList pieces = line.split(u'=');
-    if (pieces.size() < 2)
-        return false;
-    target = pieces[1];
-    return true;
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.first(end);
+}
+
+// The text between the first separator and the next one (or the end), if
+// there is a separator at all.
+std::optional<QStringView> secondPiece(QStringView text, QStringView separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    return firstPiece(text.sliced(end + separator.size()), separator);
+}
+
+// Takes the next line off the front of rest. A line counts only when a line
+// break ends it; once there is none, every further call gives nothing too.
+std::optional<QStringView> takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0)
+        return std::nullopt;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
 }
 
 } // namespace
@@ -55,41 +75,42 @@
 
 QString chooseStreamFromPlaylist(const QString &text)
 {
-    const QStringList lines = text.split(u'\n');
-    if (lines.size() < 4)
-        return {};
+    QStringView rest = text;
+    takeLine(rest); // the [playlist] line, whatever it says
+    const std::optional<QStringView> countLine = takeLine(rest);
     qint32 entries = 0;
-    QString count;
-    if (lines[1].split(u'=')[0].contains(u"NumberOfEnt", Qt::CaseInsensitive) && secondPiece(lines[1], count))
-        readNumber(count, entries);
+    if (countLine && firstPiece(*countLine, u"=").contains(u"NumberOfEnt", Qt::CaseInsensitive)) {
+        if (const std::optional<QStringView> count = secondPiece(*countLine, u"="))
+            readNumber(*count, entries);
+    }
 
-    // Entry k needs the line after its Length line (index 3k + 2); later
-    // entries are all skipped, so the walk stops at the last that has one.
-    const qint32 lastEntry = std::min<qint32>(entries, static_cast<qint32>((lines.size() - 3) / 3));
+    // The walk takes at most that many entries and ends early at the first one
+    // whose three lines are not all there, each with its line break.
     // The figures survive from one entry to the next: a figure that cannot be
     // read keeps the previous entry's value, as the choice has always done.
     qint32 maximum = 0;
     qint32 listeners = 0;
     QString fallback;
-    for (qint32 k = 1; k <= lastEntry; ++k) {
-        const QString &fileLine = lines[3 * k - 1];
-        if (k == 1)
-            secondPiece(fileLine, fallback);
-        QString title;
-        if (!secondPiece(lines[3 * k], title))
+    for (qint32 k = 1; k <= entries; ++k) {
+        const std::optional<QStringView> fileLine = takeLine(rest);
+        const std::optional<QStringView> titleLine = takeLine(rest);
+        // The Length line only has to be there; with it, so are the two before.
+        if (!takeLine(rest))
+            break;
+        const std::optional<QStringView> address = secondPiece(*fileLine, u"=");
+        if (k == 1 && address)
+            fallback = address->toString();
+        const std::optional<QStringView> title = secondPiece(*titleLine, u"=");
+        if (!title)
             continue;
-        const QString figures = title.split(u')')[0];
+        const QStringView figures = firstPiece(*title, u")");
         if (figures.indexOf(u'/') < 1)
             continue;
-        const QStringList slashPieces = figures.split(u'/');
-        readNumber(slashPieces[1], maximum);
-        const QStringList dashPieces = slashPieces[0].split(QStringLiteral(" - "));
-        if (dashPieces.size() >= 2)
-            readNumber(dashPieces[1], listeners);
-        if (listeners * 1.1 < maximum) {
-            QString address;
-            return secondPiece(fileLine, address) ? address : fallback;
-        }
+        readNumber(*secondPiece(figures, u"/"), maximum);
+        if (const std::optional<QStringView> count = secondPiece(firstPiece(figures, u"/"), u" - "))
+            readNumber(*count, listeners);
+        if (listeners * 1.1 < maximum)
+            return address ? address->toString() : fallback;
     }
     return fallback;
 }
